A bit set without bits is stored in attributes by having no size and no bits there, but the two directions disagree about that. Storing an empty set into a container that already holds a larger one leaves the old values, which then restore as this set's bits. Restoring a size that is present but unreadable as a 32-bit integer silently empties the set and reports success. It should be refused, with the set unchanged.

The attribute form has no explicit value for a set without bits: the absence of "Bitsize" and "Bits" means empty. That only works if storing guarantees the absence and restoring recognises it correctly, and neither holds today. storeAttributes returns true as soon as bitCount is 0 and does not touch the container, so it only produces the absence when the container had no such members before. restoreAttributes sets n to 0 whenever getInt32 fails. However, getInt32 fails both for a missing member and for a number that an int32 cannot hold, so an unreadable size is treated as an empty set.

Take a container where a set of 40 bits with bit 9 set has been stored. The set is then resized to 0 and stored into the same container. Under the present lines the call returns true and "Bitsize" still says 40, so a restore probably brings back 40 bits with bit 9 set. With the change both members are gone, getInt32 finds nothing, and the restore gives a set with a bit count of 0. For the other direction, take a 40-bit set and a container whose "Bitsize" is 5000000000. Today getInt32 refuses the value, n becomes 0, setBitCount(0) drops all 40 bits and the caller gets true. With the change the caller gets false and the set still has its 40 bits.

For storing, I considered writing a "Bitsize" of 0 for an empty set, because restoreAttributes already accepts a zero. That would change the stored form, which is documented as having neither member for a set without bits, and an old "Bits" block would still be left behind. Removing both members keeps the form as it is. I remove "Bits" as well as "Bitsize", because leftover bytes without a size would be misleading to any other reader of the container. For restoring, hasMember separates the two reasons for a failed getInt32. Refusing with false matches what the comment above the function already promises for a refused set: it stays as it was.

A few cases need care. A container without the two members must still accept an empty set, so I ignore the results of removeMember; I still have to check that removing from a newly created container is harmless, which it probably is. A missing "Bitsize" still empties the set and succeeds. A stored zero still empties it, and a negative size within the int32 range still leaves it alone and returns true. A negative number below that range used to empty the set with success and is now refused, which is a visible difference but the same fault. A size that is an object rather than a number is also present but unreadable, so it is refused too.

Tests should store a non-empty set and then an empty one into the same container, check that hasMember is false for both names, and check that a filled set restored from it ends with a bit count of 0. A second test should restore a size of 5000000000 into a filled set and expect false, with the set equal to a copy taken beforehand. A restore from a container that never had the members should also be covered, so that refusing unreadable sizes cannot start refusing missing ones.

@@ -316,10 +316,14 @@
 
 bool CmBitSet::storeAttributes(FAttributes& attributes)
 {
-    // An empty set stores nothing; restoreAttributes takes the missing size as 0 and empties the
-    // set.
-    if (bitCount == 0)
+    // An empty set is stored as the absence of both members; restoreAttributes takes the missing size
+    // as 0 and empties the set. The container may still hold the members of an earlier store, which
+    // would be restored as the bits of this set, so they are removed.
+    if (bitCount == 0) {
+        attributes.removeMember("Bitsize");
+        attributes.removeMember("Bits");
         return true;
+    }
     std::vector<uint8> bytes(size_t(wordCount) * 4);
     for (int32 k = 0; k < wordCount; ++k)
         for (int32 b = 0; b < 4; ++b)
@@ -331,13 +335,19 @@
 }
 
 // The stored size is outside input: it is bounded by the bytes stored for the bits (those missing count as
-// 0 only within the last word), so that no size a file names alone is allocated; a set refused or a copy
-// that fails leaves the set as it was.
+// 0 only within the last word), so that no size a file names alone is allocated. A missing size stands for
+// a set without bits, while one that is present but cannot be read as an int32 is refused. A set refused or
+// a copy that fails leaves the set as it was.
 bool CmBitSet::restoreAttributes(FAttributes& attributes)
 {
     int32 n = 0;
-    if (!attributes.getInt32("Bitsize", n))
+    if (!attributes.getInt32("Bitsize", n)) {
+        // getInt32 fails for a missing member and for a value out of range alike. A size of 5000000000
+        // does not mean an empty set, so only the missing one may empty it.
+        if (attributes.hasMember("Bitsize"))
+            return false;
         n = 0;
+    }
     if (n < 1) {
         // Zero empties the set, but a negative size leaves it as it was and still succeeds.
         setBitCount(n);
